On the manual destination page, the platform chip stays on the last platform picked even when the operator types a different server address, and the destination is saved under that platform. Nothing near the server field tells the operator where the stream will go or that a scheme such as srt:// is unsupported, and the name an unnamed destination will get stays hidden. An old error also stays up after the address or key has been corrected. The page should keep up with the address as it is entered, so the operator can trust it before saving.

The page holds its preset in `preset_`, and after construction only `choosePreset()` assigns it. That function takes the chip's key, puts the platform's ingest address into the server field and calls `refresh()`, which checks the chip named after `preset_`. What the operator then types into the server field goes nowhere until `save()` reads it. At that point `buildChannel()` receives the typed address together with whatever preset was last picked, even if the two no longer belong together.

Take an operator who picks the "youtube" chip and then types `rtmp://host:1935/live` over the address. Under the present lines `preset_` is still "youtube", that chip stays checked, and "youtube" is the key handed over when saving. Since `buildChannel()` takes the preset key alongside the name, a destination without a typed name probably ends up labelled as that platform although it points at a private server. With the new lines the same typing sets `preset_` to "custom", and the chip row shows it.

The matching rule already exists: `manual_connection::initialPreset()` picks the chip for a stored channel by comparing its server address with the ingest addresses, and answers "custom" when none matches. I reuse it through a small function, `presetOf()`, which wraps the typed address in a manual channel. A second comparison over `destinationPresets()` in this page would be just as short, but the two could drift apart, and a destination could then show one chip while it is typed and another when it is reopened.

The signal matters. `textChanged` also fires for `setText()`, so a chip's own replacement of the address would go through the matching rule and could override the chip just picked. `textEdited` fires only for input by the user, which is exactly the case that goes unnoticed today. Code that fills the field through `urlField()->setText()` therefore still leaves the preset where it was.

One consequence deserves a comment in the code. If the operator picks "custom" while a platform's address stands in the field, the address stays and "custom" is selected, as now. The next keystroke in that field applies the rule again, so the platform's chip comes back if the address still starts with its ingest address. I accept that, because the address is what decides where the stream goes, and remembering a deliberate choice would need another piece of state for a rare case.

The second gap is that the page says nothing about the address until the save button is pressed. `StreamTarget` already has what is needed: `scheme()`, `isSupported()` and `host()`, the last of which is documented as safe to show because it leaves out credentials written into the address. A note under the server field can be built from these three without parsing anything here. For `rtmp://host:1935/live` it reads "Streams to host over RTMP.", and for `srt://host:9000` it says that srt:// servers cannot be used and asks for an rtmp:// or rtmps:// address.

Partial input needs care, because the note is worked out on every keystroke. `scheme()` answers "rtmp" when there is no "://", and `host()` would then take the first letters of the scheme for a server name, so typing "rt" would announce a stream to "rt". The note therefore stays empty until "://" stands after at least one character. It also stays empty for a bare `rtmp://`, where the host is still missing. An unsupported scheme is reported as soon as its "://" is complete.

The note repeats parts of what was typed, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` on it so that odd input appears as typed. It uses the same 12-pixel print as the remark about keeping the stream key secret, so I move that font setup into `smallLabel()` and let both labels use it. The remark keeps its text, role and size.

The name field is captioned as optional, but its placeholder is empty, so the operator cannot tell what an unnamed destination will be called. The naming rule sits behind `buildChannel()`, and I would rather ask it than restate it. `defaultName()` calls it with an empty name, the current address and preset, and a stand-in key, because a missing key would otherwise turn the answer into an error. The resulting channel's name becomes the placeholder, and when the address cannot be saved the placeholder is empty. The channel built for this is discarded, and the text in the name field is never written to.

The third gap is the stale error. The comment in `save()` says an earlier error stays up until a save succeeds, so an operator who left the key out and then types it still reads the complaint. With the page now commenting on the address, it could even contradict itself: an error about an unsupported server next to a note naming a perfectly good one. Typing in the server or key field therefore withdraws the error, and so does a chip that really changes the address. A chip that leaves the address alone also leaves the error alone.

I considered rerunning `buildChannel()` on each keystroke and showing its answer in the error line. That would greet an operator halfway through the first field with a complaint about the missing key. Keeping the error line for the outcome of an action and the note for the address avoids this. After a failed save of an srt:// address both lines speak of the scheme, which I find acceptable, since one stands at the field to correct and the other just above the button that was pressed.

The header cannot gain members for this, so the note gets an object name and `refresh()` looks it up with `findChild()`. The selected chip is already found by object name in the same function, so this follows an existing habit of the page. It also gives a test a handle on the note. The note and the placeholder are both computed in `refresh()`, so an existing destination opens with its note and placeholder in place, and a chip updates them just as typing does.

Three comments need to follow. The one at the top of the file has to say that `refresh()` also shows what the address implies, the one on `choosePreset()` has to mention the error and how long the choice lasts, and the one in `save()` has to name the new ways an error can go away. The condition for disabling the save button stays `saving_` alone: an unsupported address can still be submitted and gets the same error as before.

A test should send real key events to the server field, since `setText()` does not emit `textEdited`. It should pick "youtube", type `rtmp://host:1935/live` over the address and expect "custom" from `preset()`, then clear the field, type a platform's ingest address and expect that platform. It should check the note for a supported scheme, an unsupported one, a bare `rtmp://` and text without "://". For the error, it should save an empty form, type one character into the key field and expect `error()` to be empty, and also check that choosing "custom" after a failed save keeps the error.

@@ -1,7 +1,10 @@
 /*
  * Shows the form for a manual destination and saves or removes it through the session. The chosen
  * preset, the error and the saving flag are the page's state, and refresh() shows them on the
- * chips, the error line and the save button. Saving and removing share that flag, so only one of
+ * chips, the error line and the save button. It also reads the server address as it stands in the
+ * field and shows what follows from it: where the stream goes, in a note under that field, and the
+ * name an unnamed destination would get, as the placeholder of the name field. Typing an address
+ * moves the preset along with it. Saving and removing share the saving flag, so only one of
  * them runs at a time. Both finish in a continuation that first checks whether the page still
  * exists, then either shows the store's error or leaves the page.
  */
@@ -22,6 +25,57 @@
 #include <QVBoxLayout>
 
 using account_ui::label;
+
+namespace {
+
+// The object name under which refresh() finds the note below the server field.
+constexpr const char* kAddressNoteName = "manual-address-note";
+
+// What the note below the server field says, and the style role it is shown in.
+struct AddressNote {
+    QString text;  // empty while there is nothing to say
+    QString role;
+};
+
+// Says nothing before the "://" is typed: until then the first letters of the scheme would pass
+// for the name of a server.
+AddressNote noteFor(const QString& address) {
+    const StreamTarget target{address.trimmed(), QString()};
+    if (target.serverUrl.indexOf(QStringLiteral("://")) <= 0) return {};
+    if (!target.isSupported())
+        return {QStringLiteral("%1:// servers cannot be used here. Enter an rtmp:// or rtmps:// address.")
+                    .arg(target.scheme()),
+                QStringLiteral("warn")};
+    const QString host = target.host();
+    if (host.isEmpty()) return {};
+    return {QStringLiteral("Streams to %1 over %2.").arg(host, target.scheme().toUpper()), QStringLiteral("faint")};
+}
+
+// The preset an address belongs to, by the same rule that picks the chip when a stored
+// destination is opened.
+QString presetOf(const QString& address) {
+    return manual_connection::initialPreset(
+        Channel::makeManual(QString(), StreamTarget{address.trimmed(), QString()}));
+}
+
+// The name a destination is saved under when none is typed; empty when the address cannot be
+// saved. The key is a stand-in, so that a key not yet typed does not hide the name.
+QString defaultName(const QString& address, const QString& presetKey) {
+    const auto built = manual_connection::buildChannel(QString(), address, QStringLiteral("key"), presetKey);
+    const Channel* channel = std::get_if<Channel>(&built);
+    return channel ? channel->name : QString();
+}
+
+// A label in the small print used for remarks about a field.
+QLabel* smallLabel(const QString& text, const QString& role, QWidget* parent) {
+    QLabel* remark = label(text, role, parent);
+    QFont font = remark->font();
+    font.setPixelSize(12);
+    remark->setFont(font);
+    return remark;
+}
+
+}  // namespace
 
 // Fills the form from `channel` when one is edited and leaves it blank otherwise. The starting
 // preset is worked out from the channel's server address before the chips are built, because the
@@ -51,11 +105,18 @@
 
     name_ = new account_ui::IconField(QStringLiteral("tv"), QString(), false, card);
     name_->edit()->setObjectName(QStringLiteral("manual-name"));
+    // The placeholder is left empty here; refresh() puts the default name there.
     form->addWidget(account_ui::captioned(t("Name") + QStringLiteral(" (optional)"), name_, card));
     url_ = new account_ui::IconField(QStringLiteral("dns"), QStringLiteral("rtmp://host:1935/live"), false, card);
     url_->edit()->setObjectName(QStringLiteral("manual-url"));
     url_->edit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     form->addWidget(account_ui::captioned(QStringLiteral("Server URL"), url_, card));
+    // Plain text, because the note repeats parts of what was typed and must not take them for
+    // markup.
+    QLabel* note = smallLabel(QString(), QStringLiteral("faint"), card);
+    note->setObjectName(QString::fromLatin1(kAddressNoteName));
+    note->setTextFormat(Qt::PlainText);
+    form->addWidget(note);
     key_ = new account_ui::IconField(QStringLiteral("key"), QString(), true, card);
     key_->edit()->setObjectName(QStringLiteral("manual-key"));
     key_->revealButton()->setObjectName(QStringLiteral("manual-key-reveal"));
@@ -67,18 +128,27 @@
         url_->edit()->setText(channel->target.serverUrl);
         key_->edit()->setText(channel->target.streamKey);
     }
-    auto* secret = label(QStringLiteral("Keep the stream key secret — anyone with it can broadcast on your channel."),
-                         QStringLiteral("faint"), card);
-    QFont small = secret->font();
-    small.setPixelSize(12);
-    secret->setFont(small);
-    form->addWidget(secret);
+    form->addWidget(
+        smallLabel(QStringLiteral("Keep the stream key secret — anyone with it can broadcast on your channel."),
+                   QStringLiteral("faint"), card));
     errorLabel_ = label(QString(), QStringLiteral("danger"), card);
     errorLabel_->setObjectName(QStringLiteral("manual-error"));
     form->addWidget(errorLabel_);
     save_ = account_ui::button(QStringLiteral("Save & open the studio"), QString(), QStringLiteral("manual-save"), card);
     form->addWidget(save_);
     connect(save_, &QPushButton::clicked, this, &ManualConnectionScreen::save);
+    // textEdited and not textChanged: only what the operator types moves the preset, not the
+    // address a chip puts into the field.
+    connect(url_->edit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        preset_ = presetOf(typed);
+        error_.reset();
+        refresh();
+    });
+    // The key says nothing about the platform, but an error may have been about it.
+    connect(key_->edit(), &QLineEdit::textEdited, this, [this] {
+        error_.reset();
+        refresh();
+    });
     // Removal is offered only when the page was opened on an existing destination; a new one has
     // nothing to remove.
     if (channel) {
@@ -92,12 +162,17 @@
 }
 
 // Choosing a preset with an ingest address replaces whatever stands in the server field; one
-// without leaves the typed address alone. The name and stream key are not touched.
+// without leaves the typed address alone. The typed name and stream key are not touched. The choice
+// holds until the operator types in the server field, which picks the preset by the address again.
 void ManualConnectionScreen::choosePreset(const QString& key) {
     // Keeps the key of the preset that presetFor() answered, not the raw argument, so the address
     // and the chip follow the same preset.
     preset_ = presetFor(key).key;
-    url_->edit()->setText(manual_connection::addressAfterChip(preset_, url_->edit()->text()));
+    const QString before = url_->edit()->text();
+    const QString address = manual_connection::addressAfterChip(preset_, before);
+    // As with typing, an error does not outlive the address it was shown for.
+    if (address != before) error_.reset();
+    url_->edit()->setText(address);
     refresh();
 }
 
@@ -115,7 +190,7 @@
         return;
     }
     // Set before the request so that the refresh disables the button. An earlier error stays on
-    // show until a save succeeds.
+    // show until a save succeeds, the address changes or the operator types in the key field.
     saving_ = true;
     refresh();
     QPointer<ManualConnectionScreen> self(this);
@@ -166,6 +241,15 @@
     // "custom"; the loop also unchecks the one chosen before.
     for (QPushButton* chip : chips_->findChildren<QPushButton*>())
         chip->setChecked(chip->objectName() == QStringLiteral("manual-preset-") + preset_);
+    // Both are worked out from the field itself, so they hold for a typed address, one put there by
+    // a chip and one that came with the channel.
+    const QString address = url_->edit()->text();
+    const AddressNote note = noteFor(address);
+    auto* noteLabel = findChild<QLabel*>(QString::fromLatin1(kAddressNoteName));
+    if (!note.text.isEmpty()) account_ui::setRole(noteLabel, note.role);
+    noteLabel->setText(note.text);
+    noteLabel->setVisible(!note.text.isEmpty());
+    name_->edit()->setPlaceholderText(defaultName(address, preset_));
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
     save_->setEnabled(!saving_);
